The local authority picks one schema for an event lot from the lot's first event and validates the whole lot against it. A lot that carries a cancellation and a correction letter together is therefore refused with 225, even when both events are well formed, although our own writer takes any list of events.

Such a mixed lot should be accepted, with its events processed and answered in the order they came. If any event in it breaks its own type's schema, the lot is still refused with 225. The same goes for a mixed lot with another event type or more than 20 events. Lots of a single type and empty lots must behave as today.

The fault lies in how `eventos` chooses the schema. It reads `tpEvento` from `lista[0]`, passes that number to `nfe::schemaDoEvento`, and calls `problemasDeSchema` once on the entire document. The type of the second and later events is not looked at before validation. That is fine while all events share a type, but it is wrong as soon as they differ.

Take a lot with `idLote` 7 that holds a cancellation, type 110111, followed by a correction letter, type 110110. Under the present lines `tipo` is 110111, so the correction letter is held against the cancellation schema. These schemas are written per event type, so the second event almost certainly fails there, and the function returns `lote(225, ...)` with an empty third argument. The client gets no answer for either event. If the two events swap places, the other schema is used and the result is the same.

This matters because the program can produce such a lot. `EventosNFe` holds a plain list of `InfEvento`, each with its own `tpEvento`, and `writeEnvEventoXml` is documented as writing every event. A test authority that refuses what the writer legitimately builds hides that path from testing. It also gives a misleading reason, since 225 says the XML is broken when each event is correct for its own type.

The rest of `eventos` needs little. The loop over `lista` already hands each event to `evento` separately and concatenates the answers. As far as I know, `evento` reads the type for itself and decides from it whether a cancellation is being registered. The obstacle is therefore the validation step, and I want to keep the change there.

The first alternative is to call `problemasDeSchema` on the received document once per type and accept the lot if one of the schemas passes. That cannot work, because each schema would still see the events of the other type and complain. The second alternative is to skip validation for mixed lots, which would let broken events through to the registration code. Neither gives a useful 225.

What does work is to split the lot by type and validate each part as a lot of its own. `gruposPorTipo` collects the events into one `GrupoDeEventos` per type, and `loteDoGrupo` builds an `envEvento` around one group. The builders `raiz` and `campos` already write the layout's namespace and simple elements, and `xml::bytesDe` serialises an event with the namespaces it inherits. The rebuilt text then goes through `xml::parse`, because `problemasDeSchema` wants a document. The signatures inside the events are not a concern here, since the rebuilt lots serve the schema check alone and the loop still works on the nodes of `doc`.

I could validate each event in a lot of its own instead of each type. That would be slightly simpler, but it would parse and validate up to 20 small documents where two are enough. Grouping also keeps events of the same type side by side under their schema, which is closer to what a lot of a single type goes through today.

I keep lots of a single type on the present path. When there is at most one group, `problemasDeSchema` receives the original `doc` and the schema for that group's type, which is the same type that `lista[0]` gives now. An empty lot has no groups, so it still asks for the schema of type 0. This matters because the rebuilt lot carries only the version, the `idLote` and the events. Validating the received document sees anything else a client puts in the root, and I do not want to lose that for the common case.

For mixed lots that is an accepted limit: an extra element directly under the root is not copied, so the schema check does not notice it. The two values that identify the lot are covered, though. The version attribute is taken from the received root and `campos` leaves out an empty `idLote`, so a mixed lot that lacks either should fail in the rebuilt document too. Both are escaped when written back, so an odd value cannot break the rebuilt XML.

Splitting creates one hole that has to be closed explicitly. The layout allows 20 events in a lot, and normally the schema enforces that count. With 12 cancellations and 9 correction letters, each part is within the limit while the lot has 21 events. Under the present lines that lot is refused anyway because of the mixture. Under the new lines `lista.size()` is compared with `MaxEventosDoLote` before the groups are validated, so 21 events give 225 and exactly 20 can pass.

Other event types need a decision as well. `schemaDoEvento` takes any number, but `EventoNFe.h` defines only the two constants, and I would have to check what it returns for something else. In a mixed lot I therefore accept a group only if `tipoRegistravel` recognises its type. An event whose `tpEvento` is missing or not a number lands in group 0 and is refused the same way. `std::all_of` stops at the first failing group, so one bad event still refuses the whole lot, as it does now, and nothing has been registered at that point.

Now the first example again under the new lines. `gruposPorTipo` returns two groups, 110111 and 110110, with one event each. Each rebuilt lot carries `idLote` 7 and is checked against its own schema. If both pass, the loop runs over `lista`, not over the groups, so the cancellation is answered first and the correction letter second. The lot code is then 128, whatever the individual results are.

The order deserves attention because the events may concern the same note. A correction letter followed by a cancellation makes sense, while the reverse probably ends with the letter rejected, since a cancelled note should take no further events. Running the loop by group could silently turn one case into the other. That is why the groups are used for validation only, and why the comment above the loop says so. The injected `cStatEvento` and `xMotivoEvento` are passed to every call as before, whatever the type.

A test should send a signed mixed lot for two authorised notes and expect 128 with two `retEvento` elements in the order sent, then repeat it with the order reversed. It should also break the second event's content and expect 225 with no event answers, and check afterwards that the first event was not registered. A mixed lot of 21 events and one with an unknown type both belong at 225. Finally, a valid lot and a broken lot of a single type should confirm that the old path gives the same codes. No other file has to change, since the signature of `eventos` stays as it is, and the only new include is `<algorithm>`, for `std::find_if` and `std::all_of`.

@@ -1,4 +1,5 @@
-// Events (cancellation, correction letter) and number voiding.
+// Events (cancellation, correction letter) and number voiding. One lot may carry both kinds of
+// event.
 #include "Autoridade.h"
 #include "RespostasXml.h"
 
@@ -15,11 +16,61 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <stdexcept>
 namespace kvo::autoridade {
 
 using nfe::soap::Servico;
 namespace xml = nfe::xml;
+
+namespace {
+
+// The layout's limit for the events of one lot.
+constexpr int MaxEventosDoLote = 20;
+
+// The events of one type in a lot, in the order they came.
+struct GrupoDeEventos {
+    int tpEvento = 0;
+    QList<xmlNode*> lista;
+};
+
+// One group for each event type in the lot, in the order the types first appear. An event without
+// a numeric tpEvento falls into group 0; an empty lot has no groups.
+QList<GrupoDeEventos> gruposPorTipo(const QList<xmlNode*>& lista)
+{
+    QList<GrupoDeEventos> grupos;
+    for (xmlNode* ev : lista) {
+        const int tpEvento = xml::texto(ev, "tpEvento").toInt();
+        auto g = std::find_if(grupos.begin(), grupos.end(),
+                              [&](const GrupoDeEventos& x) { return x.tpEvento == tpEvento; });
+        if (g == grupos.end()) {
+            grupos.append(GrupoDeEventos{tpEvento, {}});
+            g = grupos.end() - 1;
+        }
+        g->lista.append(ev);
+    }
+    return grupos;
+}
+
+// The event types that may stand side by side in a lot.
+bool tipoRegistravel(int tpEvento)
+{
+    return tpEvento == nfe::EventoCancelamento || tpEvento == nfe::EventoCartaCorrecao;
+}
+
+// The lot again with the events of one group only, for the schema of that type. The version and
+// idLote are the received ones, so a lot that lacks either fails its schema here too.
+xml::DocPtr loteDoGrupo(xmlDoc* doc, const GrupoDeEventos& g)
+{
+    xmlNode* r = xml::raiz(doc);
+    QByteArray dentro = campos({{"idLote", xml::texto(r, "idLote")}});
+    for (xmlNode* ev : g.lista)
+        dentro += xml::bytesDe(doc, ev);
+    const QByteArray versao = xml::atributo(r, "versao").toHtmlEscaped().toUtf8();
+    return xml::parse(raiz("envEvento", versao.constData(), dentro));
+}
+
+} // namespace
 
 QByteArray Autoridade::eventos(xmlDoc* doc, const QByteArray& mensagem, const Injecao& inj)
 {
@@ -27,8 +78,7 @@
     Q_UNUSED(mensagem);
     xmlNode* r = xml::raiz(doc);
     const QList<xmlNode*> lista = xml::elementos(r, "evento");
-    // cOrgao and the event type used to pick the schema come from the first event only. An empty
-    // lot uses 35 and type 0.
+    // cOrgao comes from the first event only. An empty lot uses 35.
     const QString cOrgao = lista.isEmpty() ? QStringLiteral("35") : xml::texto(lista[0], "cOrgao");
     const auto lote = [&](int cStat, const QString& motivo, const QByteArray& depois) {
         return raiz("retEnvEvento", "1.00",
@@ -36,13 +86,30 @@
                             {"cOrgao", cOrgao}, {"cStat", n(cStat)}, {"xMotivo", motivo}})
                         + depois);
     };
-    const int tipo = lista.isEmpty() ? 0 : xml::texto(lista[0], "tpEvento").toInt();
-    // schemaDoEvento chooses the XSD by type, so the whole lot is validated against its first
-    // event's schema.
-    if (!problemasDeSchema(doc, nfe::schemaDoEvento(tipo)).isEmpty())
+    const QList<GrupoDeEventos> grupos = gruposPorTipo(lista);
+    // schemaDoEvento chooses the XSD by type. A lot of one type is validated as received, an empty
+    // lot as type 0. A lot of several types fits no single XSD, so the events of each type are
+    // validated in a lot of their own, and one failure refuses the whole lot.
+    const auto atendeAoSchema = [&] {
+        if (grupos.size() <= 1) {
+            const int tpEvento = grupos.isEmpty() ? 0 : grupos.first().tpEvento;
+            return problemasDeSchema(doc, nfe::schemaDoEvento(tpEvento)).isEmpty();
+        }
+        // The XSD counts the events of each part only, so the limit of the whole lot is checked
+        // here.
+        if (lista.size() > MaxEventosDoLote)
+            return false;
+        return std::all_of(grupos.cbegin(), grupos.cend(), [&](const GrupoDeEventos& g) {
+            return tipoRegistravel(g.tpEvento)
+                && problemasDeSchema(loteDoGrupo(doc, g).get(), nfe::schemaDoEvento(g.tpEvento)).isEmpty();
+        });
+    };
+    if (!atendeAoSchema())
         return lote(225, QStringLiteral("Rejeição: Falha no Schema XML do lote de eventos"), {});
     QByteArray respostas;
-    // The Injecao's cStatEvento and xMotivoEvento apply to every event in the lot.
+    // The groups serve the validation only: events are processed and answered in the order they
+    // came, since an earlier one can decide the result of a later one for the same note. The
+    // Injecao's cStatEvento and xMotivoEvento apply to every event in the lot, whatever its type.
     for (xmlNode* ev : lista)
         respostas += evento(ev, doc, inj.cStatEvento, inj.xMotivoEvento);
     // One save covers all events. Once the schema passes, the lot code is 128 whatever each
